The pseudosection test for data levels that do not nest accepts pictures it is meant to reject. A pixel row left completely white is passed over, so a horizontal gap across the section goes unnoticed as long as enough other rows are painted. White pixels at the data points are excused as point marks, although this plot draws none. The last data level is not looked at either. The test should fail on a blank row, on a white data point inside the area, and on any level not painted from its first point to its last, in both fill styles.

The test exists to prove that levels which reach less far than their neighbours leave no notch or gap in the painted data area. It takes the painted run of each pixel row, from `left` to `right`, counts white pixels inside that run as `holes`, and compares the runs with each other. Three things a gap could look like escape these checks, and they are the cases that matter for levels that do not nest.

The first is a row without any paint. When no painted pixel is found, `left` stays negative and `if (left < 0) continue;` moves on to the next row. The row adds no hole and no run, and the later comparison of runs only sees the rows that did have paint. The only thing that could still object is `ASSERT_GT(runs.size(), 100u)`, which is a rough lower bound and not a statement that each scanned row is painted. Suppose row 132 is wholly white while more than 100 other rows are fine: today `runs` is simply one entry shorter and the test passes. With the change the same row produces a failure that says row 132 is left white.

The second is the `marks` set. It holds the pixel of every data point, and the hole count ignores a white pixel found there. That would be right if the plot marked its points, but `point_marks` in `PseudosectionInput` is 0 by default and I know of nothing in this test's input that sets it. An unpainted point is therefore a real defect. Data points are also where the triangles of neighbouring levels meet, so they are a natural place for a fill to miss a pixel. The level `{9.5f, 1}` is a single point at pixel x = 9.5 x 20 + 60 = 250: if that pixel is white inside the painted run, the present count leaves it out, and without the exception it counts as one hole.

The third is the last level. The comment below the data loop says the scan runs from the first level to above the last, because the outline there runs 15 pixels past its ends. That is a good reason not to compare the edges of that row, but it also means nobody checks the level itself. The last entry, `{10.5f, 4}`, has points from 10.5 to 12.0, that is pixels 270 to 300. At present a white stretch between them has no effect on the result. Afterwards those 31 pixels must all be painted, and the overrun beyond them still does not matter.

To get at this I replace `marks` with `ends`, which keeps for each level its pixel row and the pixels of its first and last point. They come from `data.x` and `data.depth` with the same scale of 20 and the same offsets of 60 and 80 that the marks use, so the coordinates stay consistent. Walking each level from end to end also catches a level whose outer part is missing: the run of that row would just be shorter, and a hole count inside the run cannot notice it.

I considered raising the bound of 100 to the exact number of scanned rows. That would catch a blank row too, but the failure would give only a count. Reporting at the point where the row is found empty names the row, which is what someone looking at a broken plot needs. I keep the existing assertion, since it still stops the test early when hardly anything is painted. I also leave the scan range alone, because extending it to the last level would bring the outline overrun into the edge comparison.

The stricter expectations should hold for the program as it stands. `section_mesh` promises that such levels leave no notch or gap, and `Canvas::polygon` fills pixel centres on the boundary as well as inside, so the ends and vertices of a level belong to the painted area. The outline and flood-fill style probably reaches the same pixels through its outlines. The single-point level needs no special treatment, because its left and right ends are equal and the loop looks at exactly one pixel.

The comment above the test has to change with this, since it still names the marks of the data points as an exception. Each level check carries the level number, counted from 1, and the existing edge tolerances of one pixel stay as they are.

@@ -163,8 +163,9 @@
 // Levels that do not nest, as the n, a levels of a dipole-dipole survey: some reach less far
 // than the levels above and below them, one is a single point between two longer ones. The data
 // area is painted without a notch: going down, its left edge never comes back left (and the
-// right edge never back right) by more than a pixel, and no pixel inside it is left white (but
-// the marks of the data points).
+// right edge never back right) by more than a pixel, no row of it is blank, and no pixel inside
+// it is left white, the data points included (this plot draws no point marks). Each level, the
+// last one too, is painted from its first point to its last.
 TEST_F(SectionsProgram, LevelsThatDoNotNestLeaveNoNotch) {
     start();
     const struct {
@@ -174,16 +175,21 @@
                 {4.0f, 17}, {3.5f, 18}, {6.0f, 13}, {4.0f, 17}, {5.0f, 15}, {7.5f, 10},
                 {6.0f, 13}, {9.0f, 7},  {7.0f, 11}, {9.5f, 1},  {8.0f, 9},  {10.5f, 4}};
     DataSet data(25, 0);
-    std::set<std::pair<int, int>> marks;
+    // The pixel row of each level and the pixel columns of its first and last point.
+    struct LevelEnds {
+        int y, left, right;
+    };
+    std::vector<LevelEnds> ends;
     for (std::size_t k = 0; k < std::size(rows); ++k) {
         data.counts.push_back(rows[k].count);
         for (int i = 0; i < rows[k].count; ++i) {
             data.x.push_back(rows[k].first + 0.5f * float(i));
             data.depth.push_back(0.4f * float(k + 1));
             data.value.push_back(20.0f + 5.0f * float(k) + float(i % 5));
-            marks.insert({round_to_int(data.x.back() * 20.0f + 60.0f),
-                          round_to_int(data.depth.back() * 20.0f + 80.0f)});
-        }
+        }
+        ends.push_back({round_to_int(data.depth.back() * 20.0f + 80.0f),
+                        round_to_int(rows[k].first * 20.0f + 60.0f),
+                        round_to_int(data.x.back() * 20.0f + 60.0f)});
     }
     // From the first level to above the last, whose outline runs 15 pixels past its ends
     // (0.4 x 20 pixels a level).
@@ -207,10 +213,14 @@
                     if (left < 0) left = x;
                     right = x;
                 }
-            if (left < 0) continue;
+            if (left < 0) {
+                // A gap across the whole section, which no run would show.
+                ADD_FAILURE() << "row " << y << " is left white";
+                continue;
+            }
             runs.push_back({left, right});
             for (int x = left; x <= right; ++x)
-                if (dc.get_pixel(x, y) == gfx::white && !marks.count({x, y})) ++holes;
+                if (dc.get_pixel(x, y) == gfx::white) ++holes;
         }
         ASSERT_GT(runs.size(), 100u);
         int back_left = 0, back_right = 0;
@@ -222,6 +232,14 @@
         EXPECT_LE(back_left, 1);
         EXPECT_LE(back_right, 1);
         EXPECT_EQ(holes, 0);
+        // Each level from end to end: a run that stops short of its level has no hole, and the
+        // rows above end before the last level.
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            int unpainted = 0;
+            for (int x = ends[k].left; x <= ends[k].right; ++x)
+                if (dc.get_pixel(x, ends[k].y) == gfx::white) ++unpainted;
+            EXPECT_EQ(unpainted, 0) << "level " << k + 1;
+        }
     }
 }
 
